Disk statistics depend entirely on /proc/diskstats. Where the given root has no such file, for example because /proc is mounted with subset=pid, ListDiskStats fails with "not exists" and the agent has no disk figures, although the kernel publishes the same counters under /sys/class/block. When /proc/diskstats is missing and that directory exists, ListDiskStats should return the disks and partitions found there, with the same skipping rules, device names and timestamps as today. The order may follow the directory listing. If both are missing, the present error must stay, and an existing but unreadable /proc/diskstats must still report its read error.

ListDiskStats has exactly one source today. It builds root + "/proc/diskstats", reads it with common::ToString, and on failure asks common::IsExist whether the file is there at all. A missing file gives the error "{} not exists" with the path filled in, and any other failure gives the read error. In both cases the caller gets no records.

The missing file is not just a theoretical case. A proc mount with the option subset=pid exposes only the per-process part of /proc, so diskstats is absent while the block devices and their counters are perfectly healthy. src/funcs/diskio.cc calls ListDiskStats with its root, release and clock, so on such a mount it gets an error on each call, and probably reports no disk figures at all.

The kernel publishes the same counters in sysfs. Under /sys/class/block each disk and each partition has an entry. Its "stat" file holds what a diskstats line holds after the device name, and its "dev" file holds the major and minor numbers as "8:1". The two formats grow together: where a diskstats line has 14, 18 or 20 fields, the stat file has 11, 15 or 17. Putting major, minor and name in front of the stat fields therefore gives exactly the field list that the parser already understands.

That equivalence decides the design. The rules that turn fields into a DiskStats sit inside the loop of ParseDiskStats: fewer than four fields is skipped, f[3] equal to "0" is skipped, the release check comes next, and then the minor number and the eleven counters are parsed. I move that body into a helper, AddRecord, which takes the split fields and appends to the output vector. ParseDiskStats keeps its line loop and calls the helper, and the sysfs reader calls the same helper, so the two sources cannot drift apart on what counts as a usable device.

In the move, each `continue` becomes an ok Status, and each parse failure is returned as the Status it already was. ParseDiskStats returns that Status as soon as it is not ok, so the first bad number still fails the whole text with the same message. The release is still checked once per line, so every misfit line still logs its own ERROR. That repeated parse looks wasteful, but changing it would alter the log output, which is not part of this need.

I also consider gluing a synthetic diskstats text together from sysfs and passing it to ParseDiskStats. That needs less code, but it formats strings only to split them again, and a device name containing white space would shift every later field. Inserting three views in front of the split stat fields avoids both problems. The views point into the dev text and the local device string, and both live until the end of the loop iteration, after AddRecord has copied what it keeps.

Take release "5.15.0" and a root with no proc/diskstats, whose sys/class/block/sda1 has dev "8:1" and a stat file with 17 numbers beginning "120 4 960 35". The present lines return the error that ends in "/proc/diskstats not exists". With the new lines the field list is "8", "1", "sda1" and the 17 numbers, so 20 in total, which is what a 5.15 kernel expects. The result is one record with Minor 1, Device "sda1", ReadRequests 120, ReadMerged 4, ReadSectors 960 and MsecRead 35.

Device names need one correction. A sysfs entry name cannot contain a slash, so the kernel writes "!" in its place: the device that diskstats calls "cciss/c0d0" appears as "cciss!c0d0". A consumer that keys its series on Device would otherwise see a different disk depending on the source. The reader therefore replaces "!" with "/" in the name it puts into the record, and still uses the raw entry name to build the file paths.

Sysfs also brings a race that a single file does not have. A device can be unplugged between the directory listing and the reading of its files, and some entries may have no dev file. Failing the whole reading for one vanished disk would be harsh, so an entry whose stat or dev cannot be read, or whose dev text has no colon, is left out. An empty stat file needs no special case, since three fields fall under the existing minimum of four. A number that is present but malformed is different: it fails the reading, just as it does for diskstats.

The order of the checks in ListDiskStats matters. The fallback runs only when the read has failed and the file does not exist. A diskstats file that exists but cannot be read keeps returning its own error, because silently switching sources there would hide a permission problem that an operator can fix. If /sys/class/block is missing too, the error is the present text naming the diskstats path. On a normal host the read succeeds, and neither existence check is made.

Once /sys/class/block exists, its outcome is the outcome. If it cannot be opened or listed, the returned error concerns that directory, which is more useful than repeating that diskstats is missing. If it lists no device, or only devices that have completed no read, the result is an ok empty vector. A diskstats text with only idle devices gives the same.

The timestamps keep their meaning. Wall and monotonic time are taken once, before the first read attempt, and handed to the sysfs reader, so every record of one reading still carries the same moment. The sysfs reading opens two files per device, so its last counters are slightly younger than the stamp, but calling the clock per device would break the promise of a common moment. The order of the records differs, though: ListDirAt returns names in byte order, while diskstats uses the kernel's own order. A consumer that matches records by Device is unaffected, and I still want to check that diskio.cc does so.

The surroundings need little. The comment at the top of the file speaks only of /proc/diskstats and says that ParseDiskStats calls the release check, so both statements must be updated. std::replace needs <algorithm>. Everything else comes from headers already included: UniqueFd, OpenDir, ListDirAt, ErrnoStatus and ToTrimString from common/file.h, and Fields and ParseUint from sys/proc_stat.h. No public signature changes.

A test can build a temporary root with only sys/class/block in it. It should pin the sda1 record above, including both stamps from a fake clock, the "cciss!c0d0" name, and the skipping of an idle device and of an entry without a dev file. It should also check that a stat file of 11 numbers is rejected for "5.15.0" and accepted for "3.10.0". Two further cases guard the boundaries: a root with neither source still gives the "not exists" text, and a root with both sources returns only what diskstats says.

@@ -1,14 +1,16 @@
 /*
- * Reads a /proc/diskstats text under a given root and turns each qualifying line into a DiskStats
- * record, all stamped with one wall and one monotonic time taken before the read. Each line's
- * field count is checked against the kernel release: GeneKernelVersion takes the major and minor
- * numbers, Compare maps them to an expected count, and ParseDiskStats calls this through
- * CheckKernelRelease before parsing any numbers. Nothing is kept between calls.
+ * Reads /proc/diskstats under a given root, or /sys/class/block where that file is missing, and
+ * turns each qualifying line or entry into a DiskStats record, all stamped with one wall and one
+ * monotonic time taken before the read. Each field count is checked against the kernel release:
+ * GeneKernelVersion takes the major and minor numbers, Compare maps them to an expected count, and
+ * AddRecord, which both sources share, calls this through CheckKernelRelease before parsing any
+ * numbers. Nothing is kept between calls.
  */
 #include "sys/diskstats.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -39,6 +41,65 @@
   }
   if (!whole || ec != std::errc()) return common::Status::Error(fmt::format("parsing \"{}\": invalid syntax", s));
   return v;
+}
+
+// Appends the record of one device, given as the fields of its /proc/diskstats line. A device that
+// does not qualify is skipped and gives ok; a number that does not parse gives its error.
+common::Status AddRecord(const std::vector<std::string_view>& f, const std::string& release,
+                         common::Clock::Wall wall, common::Clock::Mono mono, std::vector<DiskStats>& out) {
+  if (f.size() < 4) return common::Status::Ok();
+  if (f[3] == "0") return common::Status::Ok();  // never completed a read
+  // The release is parsed again for every device, so each misfit one logs its own ERROR.
+  if (!CheckKernelRelease(release, static_cast<int64_t>(f.size()))) return common::Status::Ok();
+  DiskStats d;
+  auto minor = ParseInt(f[1]);
+  if (!minor.ok()) return minor.status();
+  d.Minor = minor.value();
+  d.Device = std::string(f[2]);
+  // These eleven targets take f[3] to f[13] in order; the release check admits only 14, 18 or 20
+  // fields, so f[13] always exists.
+  uint64_t* members[] = {&d.ReadRequests, &d.ReadMerged,    &d.ReadSectors, &d.MsecRead,
+                         &d.WriteRequests, &d.WriteMerged,  &d.WriteSectors, &d.MsecWrite,
+                         &d.IosInProgress, &d.MsecTotal,    &d.MsecWeightedTotal};
+  for (size_t i = 0; i < std::size(members); ++i) {
+    auto v = ParseUint(f[3 + i]);
+    if (!v.ok()) return v.status();
+    *members[i] = v.value();
+  }
+  d.TS = wall;
+  d.Mono = mono;
+  out.push_back(std::move(d));
+  return common::Status::Ok();
+}
+
+// The records of a /sys/class/block folder, in byte order of the entry names. Each disk and
+// partition has a "dev" file ("8:1") and a "stat" file, which holds what its /proc/diskstats line
+// has after the device name.
+common::Result<std::vector<DiskStats>> ListSysBlock(const std::string& dir, const std::string& release,
+                                                    common::Clock::Wall wall, common::Clock::Mono mono) {
+  common::UniqueFd fd = common::OpenDir(dir);
+  if (!fd) return common::ErrnoStatus("open", dir);
+  auto names = common::ListDirAt(fd.get(), dir);
+  if (!names.ok()) return names.status();
+  std::vector<DiskStats> out;
+  std::vector<std::string_view> f;
+  for (const std::string& name : names.value()) {
+    auto stat = common::ToString(dir + "/" + name + "/stat");
+    auto dev = common::ToTrimString(dir + "/" + name + "/dev");
+    // A device may go between the listing and the reads; the others still count.
+    if (!stat.ok() || !dev.ok()) continue;
+    std::string_view number = dev.value();
+    size_t colon = number.find(':');
+    if (colon == std::string_view::npos) continue;
+    // sysfs writes the '/' of a device name as '!': "cciss!c0d0" is "cciss/c0d0" in diskstats.
+    std::string device = name;
+    std::replace(device.begin(), device.end(), '!', '/');
+    Fields(stat.value(), f);
+    f.insert(f.begin(), {number.substr(0, colon), number.substr(colon + 1), std::string_view(device)});
+    auto added = AddRecord(f, release, wall, mono, out);
+    if (!added.ok()) return added;
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,43 +167,27 @@
   std::vector<std::string_view> f;
   for (std::string_view line; lines.Next(&line);) {
     Fields(line, f);
-    if (f.size() < 4) continue;
-    if (f[3] == "0") continue;  // never completed a read
-    // The release is parsed again for every line, so each misfit line logs its own ERROR.
-    if (!CheckKernelRelease(release, static_cast<int64_t>(f.size()))) continue;
-    DiskStats d;
-    auto minor = ParseInt(f[1]);
-    if (!minor.ok()) return minor.status();
-    d.Minor = minor.value();
-    d.Device = std::string(f[2]);
-    // These eleven targets take f[3] to f[13] in order; the release check admits only 14, 18 or 20
-    // fields, so f[13] always exists.
-    uint64_t* members[] = {&d.ReadRequests, &d.ReadMerged,    &d.ReadSectors, &d.MsecRead,
-                           &d.WriteRequests, &d.WriteMerged,  &d.WriteSectors, &d.MsecWrite,
-                           &d.IosInProgress, &d.MsecTotal,    &d.MsecWeightedTotal};
-    for (size_t i = 0; i < std::size(members); ++i) {
-      auto v = ParseUint(f[3 + i]);
-      if (!v.ok()) return v.status();
-      *members[i] = v.value();
-    }
-    d.TS = wall;
-    d.Mono = mono;
-    out.push_back(std::move(d));
+    auto added = AddRecord(f, release, wall, mono, out);
+    if (!added.ok()) return added;
   }
   return out;
 }
 
 common::Result<std::vector<DiskStats>> ListDiskStats(const std::string& root, const std::string& release,
                                                      common::Clock& clock) {
-  // Taken before the read, so every record of one reading carries the same moment.
+  // Taken before the first read, so every record of one reading carries the same moment, also when
+  // the counters come from several sysfs files.
   auto wall = clock.Now();
   auto mono = clock.Monotonic();
   std::string path = root + "/proc/diskstats";
   auto text = common::ToString(path);
   // Asked only when the read fails, which spares the sampler one system call a second.
   if (!text.ok()) {
-    if (!common::IsExist(path)) return common::Status::Error(fmt::format("{} not exists", path));
-    return text.status();
+    if (common::IsExist(path)) return text.status();
+    // A /proc mounted with subset=pid has no diskstats, while sysfs still has the counters.
+    const std::string blocks = root + "/sys/class/block";
+    if (!common::IsExist(blocks)) return common::Status::Error(fmt::format("{} not exists", path));
+    return ListSysBlock(blocks, release, wall, mono);
   }
   return ParseDiskStats(text.value(), release, wall, mono);
 }
